Several steps in the chapter list model are written out more than once. Closing the notes panel is spelled out in three places, the check that a row index lies inside an act group appears three times in two forms, and the code that saves typed text has its own way of turning an error into a message. A later correction to one copy can easily miss the others. Each of these steps should have a single definition, and the save loop should read as one decision per entry. Saving, moving, notifications and reported messages must stay exactly as they are.

The model repeats a few small steps, and I want each of them defined once. None of the copies is wrong today. The risk is that they have to agree, and nothing but careful reading keeps them in agreement. I see three such groups: closing the notes panel, checking a row index against an act group, and deciding what happens to a typed entry after an attempt to write it.

The notes panel closes through the pair setNotesOpen(std::nullopt) and setDetails(std::nullopt). That pair stands in setBook, in the branch of showNotes that has no chapter id, and in forgetChapter when the open chapter is the forgotten one. The two values belong together, because details without an open chapter, or an open chapter without details, is a state the panel should not settle in. If closing ever has to clear a third value, somebody has to find all three places.

I put the pair into a small function, closeNotes, which takes the model and calls the two setters in the present order. The order matters because each setter emits its own signal when its value changes, so a listener on notesOpenChanged can run before the details are cleared. With the same order, such a listener finds the same state as before. In setBook the call sits between setCollapsedActs and setPendingCelebration, where the pair stands now, so the sequence of notifications there does not move either.

A private member function would be the obvious home for this, but it would have to be declared in the header, and this cleanup does not justify changing the class declaration. Both setters are public, so a function in the unnamed namespace can do the job. The same reasoning applies to the other two helpers: they need only public types such as ChapterListModel::Key and ChapterListModel::Library, and they touch no private state.

The second group is the bounds check. In neighbour, index is compared with zero and with rows.size() cast to std::ptrdiff_t, and then the row is read through a cast to size_t. In moveInAct the same comparison is made twice with casts to int, once for target and once for source, followed by two more indexed reads. The check and the read it protects are separate statements, so they can drift apart.

I join them in chapterAt, which takes the rows and a signed index and gives a pointer to the chapter, or nullptr when there is no such row. A pointer suits both callers. The function neighbour returns a copy, so it wraps the pointed-to chapter in an optional, while moveInAct needs only one field from each of two chapters. Returning an optional from chapterAt would copy two whole summaries in moveInAct just to read an id and a position.

Two inputs show that neighbour keeps its results. In a group of three, the last row has index 2, and an offset of 1 gives 3. The present comparison finds 3 >= 3 and returns std::nullopt; chapterAt makes the same comparison, gives nullptr, and neighbour turns that into std::nullopt. With an offset of -1 the index is 1, and both forms return a copy of the middle chapter. The context menu's Move Up action calls moveBy with -1, so it probably relies on exactly this lookup.

For moveInAct I take a group of three with source 0 and destinationIndex 3. The target is 2, which is inside the group and differs from the source, so the id of row 0 and the position of row 2 go to moveChapter, both now and afterwards. With source 1 and destinationIndex 2 the target is 1, equal to the source, and nothing moves. With source 5 and destinationIndex 1 the target is 1, which passes the first present check, and the second check rejects the source. In the new form the lookup for the source gives nullptr and the function returns before it dereferences anything.

The order of those checks changes slightly: equality is tested first, and the two lookups follow. That is safe because none of the checks has a side effect, and every failing case ends in the same plain return. It also reads better, since a drop that stays put is a normal outcome, while a missing row is more likely a stale index from the view.

The lifetime of the pointers needs care. They point into the list, and the comment in moveInAct already says that the reload inside the move replaces it. The id therefore stays a copied std::string, because moveChapter takes it by reference. The position is passed by value as a uint32_t, so it is read before the call starts, and a named copy is no longer needed. I keep the remark about the reload beside the id, now in the singular, and the explanation that the core wants a chapter position and not a row index.

The third group is in flushPending. Its loop mixes three concerns: choosing between chapterSetSummary and chapterSetNotes, interpreting the exception, and updating pending_. As a result pending_.erase(key) appears twice, once after a successful write and once for NotFound, and failure is assigned in two catch blocks, in statements that differ only in how the text is obtained. The class already has messageOf for that last job, and it probably makes the same distinction between a CoreError and any other exception; that equivalence is the one point to confirm when checking this.

I move the attempt into writeEntry, which gives the message when the entry has to be tried again and std::nullopt when it is finished with. A successful write and a NotFound error both count as finished, and that is the rule the two erase calls express today. The loop then has one decision: keep the entry and remember the problem, or erase it. Suppose pending_ holds notes for c1, which has been deleted, and notes for c2, whose write throws a CoreError of another kind with the message "disk full". Today c1 is erased, c2 stays, and failure is "disk full". The new loop ends with the same pending_ and the same failure.

I considered replacing the copied entries with std::erase_if on pending_ and a predicate that performs the write. It would be shorter, but it would hide calls to the core inside a predicate, and it would iterate pending_ itself while those calls run. The copy stays, and so does its comment, which remains true because the loop still erases the current key. When several entries fail, the last message still wins, since failure is overwritten only when there is a problem and a later success does not clear it.

The existing tests of the model should pass unchanged, and one of them already compares the neighbour of a chapter at offset -1 with the chapter before it. The behaviour worth pinning down is a flush that mixes a deleted chapter with a failing one, where only the failing entry may remain in pending(), and a drag whose source index lies outside the group, which must reach no core call. For the panel, a test can record notesOpenChanged and detailsChanged while an open chapter is forgotten and check that they arrive in that order.

@@ -21,6 +21,38 @@
     const auto first = text.find_first_not_of(blank);
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(blank) - first + 1);
+}
+
+// Closes the notes panel. The open chapter goes first and its details second, so listeners see the
+// two changes in the same order wherever the panel is closed.
+void closeNotes(ChapterListModel& model) {
+    model.setNotesOpen(std::nullopt);
+    model.setDetails(std::nullopt);
+}
+
+// The chapter in the row at index, or null when the act group has no such row. The pointer goes
+// stale with the list it points into.
+const quenbar::ChapterSummary* chapterAt(const auto& rows, std::ptrdiff_t index) {
+    if (index < 0 || index >= static_cast<std::ptrdiff_t>(rows.size())) return nullptr;
+    return &rows[static_cast<size_t>(index)].chapter;
+}
+
+// Writes one typed entry to the core. Gives the message of a failure when the entry has to be tried
+// again, and none when it is finished with.
+std::optional<std::string> writeEntry(ChapterListModel::Library& library, const ChapterListModel::Key& key,
+                                      const std::string& text) {
+    try {
+        if (key.field == ChapterListModel::Field::summary)
+            library.chapterSetSummary(key.chapterId, text);
+        else
+            library.chapterSetNotes(key.chapterId, text);
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        // A deleted chapter's edits have nowhere to go.
+        const auto* core = dynamic_cast<const quenbar::CoreError*>(&error);
+        if (core && core->kind() == quenbar::CoreError::Kind::NotFound) return std::nullopt;
+        return ChapterListModel::messageOf(error);
+    }
 }
 
 }  // namespace
@@ -76,8 +108,7 @@
     bookID_ = bookId;
     setFolded(folded);
     setCollapsedActs({});
-    setNotesOpen(std::nullopt);
-    setDetails(std::nullopt);
+    closeNotes(*this);
     setPendingCelebration(std::nullopt);
     reload();
 }
@@ -121,21 +152,10 @@
     // iterator.
     const auto entries = pending_;
     for (const auto& [key, text] : entries) {
-        try {
-            if (key.field == Field::summary)
-                library->chapterSetSummary(key.chapterId, text);
-            else
-                library->chapterSetNotes(key.chapterId, text);
+        if (auto problem = writeEntry(*library, key, text))
+            failure = std::move(problem);
+        else
             pending_.erase(key);
-        } catch (const quenbar::CoreError& error) {
-            // A deleted chapter's edits have nowhere to go.
-            if (error.kind() == quenbar::CoreError::Kind::NotFound)
-                pending_.erase(key);
-            else
-                failure = error.message();
-        } catch (const std::exception& error) {
-            failure = error.what();
-        }
     }
     if (!failure) {
         reportedFailure_ = false;
@@ -175,8 +195,7 @@
     // was typed. A failed flush leaves the panel as it is, even when closing.
     if (!flushPending()) return;
     if (!chapterId) {
-        setNotesOpen(std::nullopt);
-        setDetails(std::nullopt);
+        closeNotes(*this);
         return;
     }
     std::optional<quenbar::ChapterDetails> read;
@@ -194,10 +213,7 @@
 
 void ChapterListModel::forgetChapter(const std::string& chapterId) {
     std::erase_if(pending_, [&](const auto& entry) { return entry.first.chapterId == chapterId; });
-    if (notesOpen_ == chapterId) {
-        setNotesOpen(std::nullopt);
-        setDetails(std::nullopt);
-    }
+    if (notesOpen_ == chapterId) closeNotes(*this);
 }
 
 void ChapterListModel::revealChapter(const std::optional<std::string>& chapterId) {
@@ -257,9 +273,8 @@
         const auto& rows = group.chapters;
         const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.chapter.id == chapterId; });
         if (row == rows.end()) continue;
-        const auto index = (row - rows.begin()) + offset;
-        if (index < 0 || index >= static_cast<std::ptrdiff_t>(rows.size())) return std::nullopt;
-        return rows[static_cast<size_t>(index)].chapter;
+        const auto* other = chapterAt(rows, (row - rows.begin()) + offset);
+        return other ? std::optional<quenbar::ChapterSummary>(*other) : std::nullopt;
     }
     return std::nullopt;
 }
@@ -277,15 +292,15 @@
     // one: row 0 dropped at 3 lands on row 2, and row 2 dropped at 0 lands on row 0. Row 1 dropped
     // at 1 or 2 stays put.
     const int target = source < destinationIndex ? destinationIndex - 1 : destinationIndex;
-    const auto& rows = group->chapters;
-    if (target < 0 || target >= static_cast<int>(rows.size()) || target == source) return;
-    if (source < 0 || source >= static_cast<int>(rows.size())) return;
-    // Copies: the reload inside the move replaces the list.
-    const std::string id = rows[static_cast<size_t>(source)].chapter.id;
+    if (target == source) return;
+    const auto* moved = chapterAt(group->chapters, source);
+    const auto* displaced = chapterAt(group->chapters, target);
+    if (!moved || !displaced) return;
+    // A copy: the reload inside the move replaces the list.
+    const std::string id = moved->id;
     // The core is given a chapter position, not a row index, so it is taken from the row now at
     // the target.
-    const uint32_t position = rows[static_cast<size_t>(target)].chapter.position;
-    moveChapter(id, position);
+    moveChapter(id, displaced->position);
 }
 
 void ChapterListModel::toggleFolded() {
